The about box is fixed at its design width, but its texts take whatever room the system font needs. With a large font, the product name can run past the right edge and be cut off. It can also grow down into the version line, so that the two texts are drawn over each other. Both texts should be fully readable at such font sizes: neither cut off at the side, no overlap between them or with the OK button, and the button still in the middle. Where the texts already fit, the box should look exactly as it does today.

The box is laid out from fixed design coordinates in twips, and `PlaceLabel` makes one concession to the system font: it takes the larger of the design size and `sizeHint()` for both width and height. So a label always has room for its own text. Nothing around the label reacts to that growth, though, and this is the cause of the problem. The outer size passed to `DesignFrame` is the constant `kDesignFrameSize`, and the version label's top is a constant as well.

Some numbers show it. `kDesignFrameSize` is 288 by 239 pixels. The product label sits at 64, 8 with a design size of 193 by 17, and the version label's top is at 32. Suppose that large system font settings give the product label a hint of 300 by 36. Under the present lines its geometry becomes 64, 8, 300, 36, so it extends to x 364 in a window whose outer width is 288. It also extends down to y 44, which is 12 pixels into the version label. The end of the name is cut off, and both texts are painted in the same rows.

The frame helper does not rescue this. `DesignFrame` grows a window so that its lowest control stays inside, but that is about height only; its contract says nothing of width. The sizing here is `Fixed`, so the user can't drag the box wider either. The width therefore has to be right when the frame helper is created, and that means the labels must be measured first. Today `frame_` is created before any label exists, so its creation moves to the end of the constructor. The callback it runs after framing stays the same, and `CentreOnScreen` already takes the fitted size from `frame_->outer()`, so a wider box is centred by its real width.

I considered eliding or wrapping the name, or shrinking the font, instead of widening the box. Each of these works against what `PlaceLabel` already does, which is to give the text the room it asks for. Shrinking the font would also defeat a user who chose large text on purpose. A `QLayout` would solve overlap and width in general, but it would give up the design coordinates that the box follows, and it would compete with `DesignFrame` for control of the window size. Keeping the design positions as minimums and letting them give way only when needed is the smaller step.

For the vertical part, a label can be told which widget is above it. Its top is then the larger of its design top and the first row below that widget. I compute that row as `y() + height()`, because `QRect::bottom()` returns the last row inside the rectangle. I add no extra gap: the design leaves only 7 pixels between the product label's design bottom at 25 and the version label's top at 32. Insisting on a gap would shift the version label for fonts that are only slightly taller than the design and don't overlap at all.

For the horizontal part, the outer width becomes the larger of 288 and the right end of the wider-reaching label plus 16 pixels. Those 16 pixels are needed because the outer size includes the frame's side borders, and their width is known only once the window manager has framed the window. Sixteen pixels is an allowance and not a measurement. It should cover both borders of an ordinary window frame, but a theme with unusually thick borders could still use up more than that. Waiting for the real margins would mean changing the size after the first show, which `DesignFrame` offers no way to request.

The OK button needs two small adjustments. Its left edge is 112 and it is 57 wide, so it sits almost in the middle of 288 pixels. In a wider box it would drift to the left, so I shift it by half of the extra width. Its top at 200 is treated like the version label's: it moves down only if the version label reaches it, which takes an extreme font. If it does move down, the frame helper takes care of the height, since the button is then still the lowest control. I leave the button's own size alone.

With the same hint of 300 by 36, the new lines put the version label's top at 44, directly below the product label. Assuming the version text is the shorter one, the right end stays at 364 and the outer width becomes 380. The button moves right by 46, to 158.

The usual case must not change. With a product hint of 190 by 20, the label is 193 by 20 and ends at y 28, above 32, so the version label stays where it is. Its right end is 257, and 257 plus 16 is 273, below 288, so the outer width and the button's position stay as well. Widening starts only when one of the two labels is wider than 208 pixels.

A test should pin down both sides. With an ordinary font, the version label's top is 32, the button is at 112, 200 and the outer width is 288. With an application font or DPI large enough to make the hints grow, the label rectangles should not intersect, and each label's right end should lie within the client width. Font metrics differ between machines, so the second test should compare geometries with each other instead of expecting fixed pixel values.

@@ -15,18 +15,37 @@
 
 namespace {
 
-// The box's outer size: 4320 x 3585 twips.
+// The box's outer size in the design: 4320 x 3585 twips. Texts that need more room widen it.
 constexpr QSize kDesignFrameSize = PixelSize(4320, 3585);
+
+// The least outer width beyond the texts' right end. The frame's side borders come out of the
+// outer size and are not known before the box is framed, so this allows for them.
+constexpr int kRoomRightOfTexts = Pixels(240);
 
 core::Rgb ToRgb(const QColor& colour) {
     return {colour.red(), colour.green(), colour.blue()};
 }
 
-// The design place, grown where the system's font needs more room than the design gave.
-void PlaceLabel(QLabel* label, int left, int top, int width, int height) {
+// The design's top in pixels, moved down where the widget above has grown past it.
+int TopBelow(const QWidget* above, int top) {
+    return std::max(Pixels(top), above->y() + above->height());
+}
+
+// The design place, grown where the system's font needs more room than the design gave, and
+// moved down where the widget above has grown into it.
+void PlaceLabel(QLabel* label, int left, int top, int width, int height,
+                const QWidget* above = nullptr) {
     const QSize hint = label->sizeHint();
-    label->setGeometry(Pixels(left), Pixels(top), std::max(Pixels(width), hint.width()),
+    const int y = above ? TopBelow(above, top) : Pixels(top);
+    label->setGeometry(Pixels(left), y, std::max(Pixels(width), hint.width()),
                        std::max(Pixels(height), hint.height()));
+}
+
+// The box's outer width: the design's, widened where a placed label would be cut off.
+int OuterWidth(const QLabel* product, const QLabel* version) {
+    const int textsRight =
+        std::max(product->x() + product->width(), version->x() + version->width());
+    return std::max(kDesignFrameSize.width(), textsRight + kRoomRightOfTexts);
 }
 
 } // namespace
@@ -49,9 +68,6 @@
 AboutBox::AboutBox(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setWindowTitle(QStringLiteral("About"));
-    // Centred again once framed: the frame may have grown to hold the OK button.
-    frame_ = new DesignFrame(*this, kDesignFrameSize, DesignFrame::Sizing::Fixed,
-                             [this] { CentreOnScreen(); });
 
     // Blue, unless the window's colour leaves it unreadable.
     QPalette blue = palette();
@@ -73,13 +89,24 @@
     versionLabel_->setObjectName(QStringLiteral("Label2"));
     versionLabel_->setFont(DesignFont(8.25, FontWeight::Bold));
     versionLabel_->setPalette(blue);
-    PlaceLabel(versionLabel_, 960, 480, 2655, 255);
+    PlaceLabel(versionLabel_, 960, 480, 2655, 255, productLabel_);
+
+    const int outerWidth = OuterWidth(productLabel_, versionLabel_);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("cmdOK"));
-    okButton_->setGeometry(PixelRect(1680, 3000, 852, 372));
+    // Stays in the middle of a widened box, and below the texts.
+    QRect okPlace = PixelRect(1680, 3000, 852, 372);
+    okPlace.moveTop(TopBelow(versionLabel_, 3000));
+    okPlace.translate((outerWidth - kDesignFrameSize.width()) / 2, 0);
+    okButton_->setGeometry(okPlace);
     okButton_->setDefault(true);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made last, since its width follows the placed texts.
+    // Centred again once framed: the frame may have grown to hold the OK button.
+    frame_ = new DesignFrame(*this, QSize(outerWidth, kDesignFrameSize.height()),
+                             DesignFrame::Sizing::Fixed, [this] { CentreOnScreen(); });
 }
 
 void AboutBox::CentreOnScreen() {
